The test for a refused change back to executable memory stops once the live window paints and the other slots trap. It does not show that the page can still take a window afterwards. Have it also check that, when changes are allowed again, the next control's window joins that page, both windows work, and closing the newcomer leaves only the live stub.

After the refusal, the test asserts that the neighbour's stub lies on a read-and-execute page and that the neighbour paints. It then walks the 4096 bytes of the page and counts every byte that is not 0xCC outside the 32 bytes from `live`. A count of 0 shows that the failed window left nothing behind. It does not show that the page still accepts a stub. A page kept for its live window but closed to new ones would pass, and so would one whose later protection changes go wrong.

The natural continuation is to activate one more control while the neighbour is alive. I use `ActivateInPlace` with a site of its own instead of retrying the fixture's control. The helper sets the site's parent itself, and a fresh control carries no state from the failed activation. The new window's stub must lie on `page`, at an address other than `live`. The address check matters because two windows sharing one stub could both still paint, through the same object. The page must again be read-and-execute only, and both windows must paint.

The byte count is then needed with two live stubs, and again with one after the new control is dropped. The present loop knows only `live`, so copying it would mean three nearly identical loops. I move the walk into a small function beside the other page helpers, which takes the page and a list of stubs to leave out. The 4096-byte page and the 32-byte allowance stay as they are, so the existing check keeps its strength. The list can be a `std::initializer_list`, which `<string>` and `<algorithm>` already bring in, so no include changes.

Take a page at 0x10000 with `live` at 0x10000 and, say, a second stub at 0x10040. The present loop skips 0x10000 to 0x1001F and counts the second stub's bytes that are not 0xCC, so it gives a nonzero result although nothing is wrong. Given both addresses, the new function skips 0x10040 to 0x1005F as well and returns 0. Once the second control is gone, the function gets only `live`, and any byte left at 0x10040 that is not 0xCC makes the count nonzero. With only the neighbour alive, the old and new counts are equal.

The page comparison is an `ASSERT_EQ`, because the byte counts say nothing useful if the new stub is elsewhere or the window was never made. `DropControl` closes the new control on the thread that made its window, so its stub is probably cleared at once and not left for later. The last checks pin that down, together with the page still executing and the neighbour still painting. I do not expect a particular slot for the new stub, since the order in which slots are handed out is not something this test should fix.

@@ -26,6 +26,17 @@
 
 bool ReadsAndExecutesOnly(const void* address) {
     return PageOf(address).State == MEM_COMMIT && PageOf(address).Protect == PAGE_EXECUTE_READ;
+}
+
+// How many bytes of a page do not trap, leaving out the stubs given (at most 32 bytes each).
+size_t StubBytesBesides(const BYTE* page, std::initializer_list<const BYTE*> stubs) {
+    size_t bytes = 0;
+    for (const BYTE* at = page; at < page + 4096; ++at) {
+        const bool leftOut = std::any_of(stubs.begin(), stubs.end(),
+                                         [at](const BYTE* stub) { return at >= stub && at < stub + 32; });
+        bytes += *at != 0xCC && !leftOut;
+    }
+    return bytes;
 }
 
 // The control's frame in the DC that WM_PAINT brings: the message reached the object.
@@ -221,9 +232,20 @@
     EXPECT_TRUE(PaintsItself(neighbourWindow));
     // Every slot but the live one traps.
     const BYTE* live = StubOf(neighbourWindow);
-    size_t stubBytes = 0;
-    for (const BYTE* at = page; at < page + 4096; ++at) stubBytes += *at != 0xCC && (at < live || at >= live + 32);
-    EXPECT_EQ(stubBytes, 0u);
+    EXPECT_EQ(StubBytesBesides(page, {live}), 0u);
+    // Allowed again, the next window joins the page, and leaves only the live stub as it goes.
+    RecordingSite nextSite(log);
+    HWND nextWindow = nullptr;
+    auto next = ActivateInPlace(nextSite, container.Handle(), nextWindow);
+    const BYTE* nextStub = StubOf(nextWindow);
+    ASSERT_EQ(PageOf(nextStub).BaseAddress, page);
+    EXPECT_NE(nextStub, live);
+    EXPECT_TRUE(ReadsAndExecutesOnly(page));
+    EXPECT_TRUE(PaintsItself(nextWindow) && PaintsItself(neighbourWindow));
+    EXPECT_EQ(StubBytesBesides(page, {live, nextStub}), 0u);
+    DropControl(next);
+    EXPECT_TRUE(ReadsAndExecutesOnly(page) && PaintsItself(neighbourWindow));
+    EXPECT_EQ(StubBytesBesides(page, {live}), 0u);
     DropControl(neighbour);
 }
 
